The JPEG header tests cannot notice some plain misreadings. The helper that builds the headers writes one density into both JFIF fields, always makes the frame 5 by 7, and uses numbers that fit a single byte. An importer that swapped the two resolutions, or dropped the high byte of a density, side or segment length, would still pass. Cover different horizontal and vertical densities, image sides above 255, and segments longer than 255 bytes, including one that claims more data than the file holds. Keep the existing checks. Importer behaviour does not change.

The weakness starts in JPEGHead. It takes one Density argument and writes it twice into the JFIF segment, once as the horizontal and once as the vertical density. Whatever value a test passes, the two fields are equal, so no test built on this helper can tell which of them ends up in HorizontalDPI and which in VerticalDPI.

The resolution test shows the consequence. It passes 118 for each real unit and expects 118 from both getters. If the importer exchanged the two densities, or read the first field twice, every expectation would still hold. The test looks as if it covers two values, but it really covers one.

The second gap concerns the high bytes. The density 118 is stored as the bytes 0 and 118. The frame header has its high bytes hard-coded to 0, with height 7 and width 5 in the low ones. A reader that ignored the high byte would therefore get the right answer from these inputs. Real photographs and scans routinely have sides above 255, so this is the part of the format that matters most.

The segment length has the same problem. The JFIF segment has length 16 and the frame segment 8 plus 3 per component, which is 17 for three components. The comment in the helper even says that the length must fit its low byte. A scan that advances by the low byte alone works for all of these, but it would land in the middle of a long application segment, and files with metadata often carry such segments.

I start with the helper, because the tests can only be as sharp as the input it can express. The simplest step would be a few more int parameters after Density, but then a call that only wants another size would read as JPEGHead(3, -1, 0, 0, 640, 480), and swapping two of those numbers by mistake would go unnoticed. In a test whose purpose is to catch swapped numbers, that is a poor choice.

So I group the choosable values in a small struct, TJPEGFields, with defaults that reproduce today's header: width 5, height 7, no JFIF segment. JPEGHead takes it as an optional second argument. Calls that pass only a component count, such as JPEGHead(3), keep producing the same bytes, and calls that need more name the fields with designated initialisers. The image header already includes std::span, so the program is built as C++20 and this syntax is available.

The split into two bytes goes into one function, WordBytes, which writes the high byte first. The densities already needed that split, and now the height, the width and both segment lengths use it too. The old remark about the length fitting its low byte is then no longer true, so it has to go. ByteString still keeps only the low byte of each value, and its comment now points to WordBytes for larger numbers.

In the resolution test I keep the four existing cases and their expected units, and add three with different densities. The pair 4 and 3 with unit 0 stands for a pure aspect ratio. The pair 300 and 600 with unit 1 is the key case: 300 is 0x012C and 600 is 0x0258, so a reader that lost the high bytes would report 44 and 88, and a swapped one would report 600 and 300. Under the present test, where both values are 118, neither mistake changes anything.

The pair 200 and 118 with unit 2 adds something else. The low byte of 200 is 0xC8, which is negative when it is read as a signed char. A missing cast to an unsigned type is a typical mistake in byte readers, and 118 is too small to reveal it. Since the unit no longer identifies a case, the failure message now carries both densities as well, through a SCOPED_TRACE that also covers the null assertion.

The size gets a test of its own, and the parametrised colour cases stay as they are, because they pin the key order and should not grow a second subject. The sizes are 640 by 480, 200 by 300 and 256 by 1. For the first, the bytes are 0x02 0x80 and 0x01 0xE0, so a reader of low bytes alone would give 128 by 224. The side of 256 has a low byte of 0, which such a reader would take for no size at all. I check the getters and the Width and Height entries of the image dictionary, because a viewer reads the latter.

For the segment length, an accepted and a refused input complement each other. The accepted one has an application segment of length 300 before the real frame. The low byte of 300 is 44, so a scan that used it alone would continue 42 bytes into the payload. I place a gray frame header of 80 by 60 exactly there, much as an embedded thumbnail might sit in a metadata segment. A correct scan skips it and reports 5 by 7 in DeviceRGB, while a wrong one reports 80 by 60 in DeviceGray and so shows clearly what it has read.

The refused one announces a length of 0x0102, which is 258, but only the 19 bytes of the frame segment follow. With both bytes read, the segment runs past the end of the data and no size is found. With the low byte alone the length would be 2, an empty segment, and the frame right behind it would be accepted. It belongs in the list of refused data, where the loop also checks that the image stays unbound and a comparison after the loop checks that the object count does not move. Like the zero-length case, it drops the start marker with substr(2), so the comment about that has to cover both.

All of these expectations follow from what the importer's header documents: densities and sizes are 32-bit fields filled from the markers, frames C0 to C3 give a size, and truncated data end the scan where they end. The importer probably meets them already, since these are ordinary JPEG files in miniature, but that still has to be checked by running the tests. I would not weaken an expectation if one failed, because that would be a defect in the importer.

I deliberately leave out headers where only one side is zero or the data stop inside the width. The header says that the size stays 0 when the scan ends early, but it does not say what the importer does with half a size, and a test should not invent that rule. I also avoid sides close to 65535, because nothing documented tells me whether an upper limit applies there.

@@ -15,34 +15,46 @@
 namespace {
 
 // JPEG headers, built byte by byte, are imported into a blank document, and the resulting image
-// object is checked for its keys, its stream and its stored bytes. ByteString and JPEGHead make
-// the input, and the fixture's Import turns it into an image or a null pointer. Further tests bind
+// object is checked for its keys, its stream and its stored bytes. ByteString, WordBytes and JPEGHead
+// make the input, and the fixture's Import turns it into an image or a null pointer. Further tests bind
 // images to objects that already exist and add dictionaries to them. The last one puts a form
 // image on a page and looks for its resources there. Since the headers carry no scan data, the
 // accepted imports show that the size and colour space come from the markers alone.
 std::string ByteString(std::initializer_list<int> Values) {
   std::string bytes;
-  // Only the low byte of a value is kept, so callers split larger numbers themselves, as JPEGHead
-  // does with the density.
+  // Only the low byte of a value is kept, so larger numbers go through WordBytes.
   for (int value : Values) bytes.push_back(static_cast<char>(value));
   return bytes;
 }
 
+// A two-byte field of a JPEG header, the high byte first; Value is at most 0xFFFF.
+std::string WordBytes(int Value) { return ByteString({Value >> 8, Value & 0xFF}); }
+
+// The header values a test may choose. The default sides differ, so that a
+// swap of the two shows without a size of the test's own.
+struct TJPEGFields {
+  int Width = 5;
+  int Height = 7;
+  int Unit = -1;  // -1: no JFIF segment, and so no densities
+  int XDensity = 0;
+  int YDensity = 0;
+};
+
 // The markers of a JPEG up to its frame header, with a JFIF segment of the
-// given unit when Unit >= 0; no scan data follow.
-std::string JPEGHead(int Components, int Unit = -1, int Density = 0) {
+// given unit when Fields.Unit >= 0; no scan data follow.
+std::string JPEGHead(int Components, const TJPEGFields& Fields = {}) {
   std::string head = ByteString({0xFF, 0xD8});
-  if (Unit >= 0) {
+  if (Fields.Unit >= 0) {
     // The segment length of 16 counts its own two bytes, the five of the name and the nine that
-    // follow: version, unit, both densities with the high byte first, and an empty thumbnail.
-    head += ByteString({0xFF, 0xE0, 0, 16}) + std::string("JFIF\0", 5) +
-            ByteString({1, 2, Unit, Density >> 8, Density & 0xFF, Density >> 8, Density & 0xFF, 0, 0});
+    // follow: version, unit, the horizontal and the vertical density, and an empty thumbnail.
+    head += ByteString({0xFF, 0xE0}) + WordBytes(16) + std::string("JFIF\0", 5) + ByteString({1, 2, Fields.Unit}) +
+            WordBytes(Fields.XDensity) + WordBytes(Fields.YDensity) + ByteString({0, 0});
   }
   // Eight bytes are the length field, precision, height, width and component count; each component
-  // adds three, so three components give 17. Height 7 stands before width 5. The length must fit
-  // its low byte, since the high one is fixed at 0.
+  // adds three, so three components give 17. The height stands before the width.
   const int length = 8 + 3 * Components;
-  head += ByteString({0xFF, 0xC0, 0, length, 8, 0, 7, 0, 5, Components});
+  head += ByteString({0xFF, 0xC0}) + WordBytes(length) + ByteString({8}) + WordBytes(Fields.Height) +
+          WordBytes(Fields.Width) + ByteString({Components});
   for (int i = 0; i < Components; ++i) head += ByteString({i + 1, 0x11, 0});
   return head;
 }
@@ -128,6 +140,23 @@
                          ::testing::Values(TColourCase{1, "DeviceGray", false}, TColourCase{2, "DeviceRGB", false},
                                            TColourCase{3, "DeviceRGB", false}, TColourCase{4, "DeviceCMYK", true}));
 
+TEST_F(ImageObject, SizeFromBothBytesOfEachSide) {
+  struct TCase {
+    int Width;
+    int Height;
+  };
+  // 640 by 480 would be 128 by 224 without the high bytes, and the low byte of 256 is 0.
+  for (const TCase c : {TCase{640, 480}, TCase{200, 300}, TCase{256, 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.Width << " x " << c.Height);
+    TPDFImage* image = Import(JPEGHead(3, {.Width = c.Width, .Height = c.Height}));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Width(), c.Width);
+    EXPECT_EQ(image->Height(), c.Height);
+    EXPECT_EQ(TPageDoc::Written(image->ImageDictionary(), "Width"), std::to_string(c.Width));
+    EXPECT_EQ(TPageDoc::Written(image->ImageDictionary(), "Height"), std::to_string(c.Height));
+  }
+}
+
 TEST_F(ImageObject, DataAfterTheEndMarkerStayAndNothingIsStoredUnlessAsked) {
   const std::string data =
       JPEGHead(3) + ByteString({0xFF, 0xD9}) + std::string("trailing\0bytes", 14) + ByteString({0xFF, 0xD8, 0xFF});
@@ -169,17 +198,22 @@
 TEST_F(ImageObject, ResolutionFromTheJFIFUnit) {
   struct TCase {
     int Unit;  // -1: no JFIF segment
+    int XDensity;
+    int YDensity;
     int DPIUnits;
   };
   // The result is the JFIF unit plus one, with 0 kept for a file without the segment. The density
   // of 118 comes through unchanged in every unit, so dots per centimetre are not turned into dots
-  // per inch.
-  for (const TCase c : {TCase{-1, 0}, TCase{0, 1}, TCase{1, 2}, TCase{2, 3}}) {
-    TPDFImage* image = Import(JPEGHead(3, c.Unit, c.Unit < 0 ? 0 : 118));
+  // per inch. The last three cases tell the two densities apart; 300 and 600 need their high bytes,
+  // and the low byte of 200 is negative as a signed char.
+  for (const TCase c : {TCase{-1, 0, 0, 0}, TCase{0, 118, 118, 1}, TCase{1, 118, 118, 2}, TCase{2, 118, 118, 3},
+                        TCase{0, 4, 3, 1}, TCase{1, 300, 600, 2}, TCase{2, 200, 118, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "unit " << c.Unit << ", " << c.XDensity << " x " << c.YDensity);
+    TPDFImage* image = Import(JPEGHead(3, {.Unit = c.Unit, .XDensity = c.XDensity, .YDensity = c.YDensity}));
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->DPIUnits(), c.DPIUnits) << c.Unit;
-    EXPECT_EQ(image->HorizontalDPI(), c.Unit < 0 ? 0 : 118) << c.Unit;
-    EXPECT_EQ(image->VerticalDPI(), c.Unit < 0 ? 0 : 118) << c.Unit;
+    EXPECT_EQ(image->DPIUnits(), c.DPIUnits);
+    EXPECT_EQ(image->HorizontalDPI(), c.XDensity);
+    EXPECT_EQ(image->VerticalDPI(), c.YDensity);
   }
 }
 
@@ -192,8 +226,9 @@
   const std::string bmp =
       std::string("BM") + ByteString({0x46, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0}) + std::string(56, '\0');
   // Lengths are given wherever a literal holds zero bytes. The truncated JPEG stops after eight
-  // bytes, inside the height field. The zero-length case drops the start marker of JPEGHead with
-  // substr(2), because its own comes before the broken segment.
+  // bytes, inside the height field. The two cases of a wrong segment length drop the start marker
+  // of JPEGHead with substr(2), because their own comes before the broken segment. The length
+  // 0x0102 runs past the end, while its low byte alone would lead straight to the frame header.
   const std::vector<std::string> refused = {
       bmp,
       std::string("II*\0\x08\0\0\0", 8),
@@ -203,6 +238,7 @@
       "",
       JPEGHead(3).substr(0, 8),                                                   // truncated before the size
       ByteString({0xFF, 0xD8, 0xFF, 0xE2, 0, 0}) + JPEGHead(3).substr(2),         // zero segment length
+      ByteString({0xFF, 0xD8, 0xFF, 0xE1, 1, 2}) + JPEGHead(3).substr(2),         // segment longer than the data
       ByteString({0xFF, 0xD8, 0xFF, 0xC9, 0, 11, 8, 0, 7, 0, 5, 1, 1, 0x11, 0}),  // arithmetic coding
   };
   const int32_t objects = Doc.ObjCount();
@@ -214,6 +250,22 @@
   }
   // Compared after all the refusals, so an object left behind by any one of them would show.
   EXPECT_EQ(Doc.ObjCount(), objects);
+}
+
+TEST_F(ImageObject, ALongSegmentIsSkippedByBothBytesOfItsLength) {
+  // 300 is 0x012C. The segment holds a frame header of another size and colour space at the very
+  // place where a scan that took the low byte for the length would go on.
+  const int length = 300;
+  const std::string decoy = JPEGHead(1, {.Width = 80, .Height = 60}).substr(2);
+  // The length counts its own two bytes, which are not part of the payload.
+  std::string payload(length - 2, '\0');
+  payload.replace((length & 0xFF) - 2, decoy.size(), decoy);
+  TPDFImage* image =
+      Import(ByteString({0xFF, 0xD8, 0xFF, 0xE1}) + WordBytes(length) + payload + JPEGHead(3).substr(2));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->Width(), 5);
+  EXPECT_EQ(image->Height(), 7);
+  EXPECT_EQ(image->ColorSpace(), "DeviceRGB");
 }
 
 TEST(ImageWithoutNumbering, RefusesWithoutReading) {
